Line mode can leave a device running forever, or count it as succeeded wrongly, when the journal has no outcome for one of its kinds. Polling gives up on a silent device only while its stored status is exactly "transmit finished"; with a respond timeout or any later status, the delivery never ends. An interrupted run reports success for a device whose kind still has no outcome. Once a transfer is over, a missing outcome should end as no-result after the usual wait, restarted if the transfer resumes. A kind that still has no outcome should count as failed, without an outcome event.

The delivery of a device ends in `Poll` when every kind in `StartedKinds` has a current outcome in the journal. For a kind without one, `Poll` reads the stored status and has two branches. `TransmitFinish` starts a clock in `running.arrived` and journals `NoResult` after `kResultWait`, while `Operating` and `WaitOperate` clear `filesCrossed`. Any other status matches neither branch, so the kind only sets `all` to false, and the next poll repeats the same thing.

The most obvious status in that gap is `DeviceRespondTimeout`. It says that the device was given up on, which is exactly the situation the no-result rule is meant for. Yet once the store holds it, the comparison with `TransmitFinish` no longer matches and the clock is never consulted again. The final statuses `OperateSuccess`, `OperateFail`, `TransmitFail` and `LockcodeMismatch` have the same problem if their outcome never reaches the journal.

Take a device with one kind whose status is first seen as `TransmitFinish` at 10 s and turns into `DeviceRespondTimeout` at 20 s. At 40 s the present code reads the timeout, skips both branches, finds no outcome and leaves the entry in `m_running`. A poll at 100 s does the same. With the new lines the clock still holds 10 s, the difference at 40 s is 30 s, and `Poll` journals the stored status with `NoResult`. If the journal takes the record, the device is reported and finished in that same poll.

`Interrupt` has the opposite fault. It journals `Interrupted` for a kind without an outcome and looks again, and if there is still nothing it executes `continue` before `ok` is touched. A device with a single kind and no readable outcome therefore reaches `m_rule.Finished(mac, ok)` with `ok` still true. The rule then counts a success that nothing supports. With the new lines the same device is passed to the rule as failed.

Both faults come from treating "no outcome" as something that needs no decision. In `Poll` it means waiting without end, and in `Interrupt` it means success by default. I want one place that reads a kind's outcome, keeps the record for the event and maintains the verdict, so that a missing outcome has to be dealt with explicitly. `OutcomeTally` does this: `Take` accepts a recorded outcome, `Miss` marks the device as failed, and `Report` appends the `Outcome` events.

For `Poll`, I considered simply adding `DeviceRespondTimeout` to the existing comparison. That would cure the example above, but it would leave a final status without a journal entry waiting forever. The code already separates the statuses in a useful way, because only `WaitOperate` and `Operating` keep the files from counting as crossed. `TransferOver` gives that split a name, and the clock now runs for every status on the far side of it.

A final status may well be stored a moment before its outcome is journaled, because the store and the journal are separate. Journaling such a status at once would risk getting ahead of the real outcome with a `NoResult` entry. Applying `kResultWait` to final statuses too avoids that: the proper outcome has 30 s to appear, and `Take` picks it up on whichever poll first finds it.

For a final status, `NoResult` is not a perfect description, since the store does hold an answer. Still, the journaled status is the stored one, so the record shows how far the kind came, and the reason says that no outcome arrived in time. `Interrupt` already journals whatever status is stored, so passing such a status to `JournalTransferOutcome` is nothing new. I prefer this to inventing a reason that readers of the journal would not know.

Widening the set of statuses that start the clock brings one new risk. A retried device might briefly show the status of its previous attempt before the new transfer is marked as running. That old status would start the clock, and a transfer longer than 30 s would then be judged silent as soon as it finished. So when a kind is seen waiting or operating, its entry in `running.arrived` is erased, and the wait begins again when the transfer is next over.

The erase has a small cost. `GetOperateStatus` answers with status 0 when the device has no row, and 0 is `WaitOperate`, so such a reading also restarts the wait. The consequence is a later no-result, whereas keeping a stale time could fail a device that is still in good order. I accept the longer wait.

If the wait is spent and the journal still gives nothing back after `JournalTransferOutcome`, `Poll` must not go on waiting, because the next poll would have no better information. In that case `waited` is true, the tally records a miss and `all` is left alone, so the device can finish as failed. There is no `Outcome` event for that kind, since there is no record to put in one. `Interrupt` already omits the event in this case, and both now give the rule the same verdict.

The anti-theft hand-over keeps its condition, `antiTheftPending` together with `all` or `filesCrossed`. A file kind that is waiting or operating still clears `filesCrossed`, and the second look at the journal still happens after the status is read. In `Interrupt`, a text that was never sent still makes the device fail, now through `Miss`. The events of a device keep the order of its kinds, because `Report` walks the records in the order in which they were taken.

I leave a kind that stays in `WaitOperate` or `Operating` without a deadline here. How long a transfer may take depends on the file and on the sender, and the sender probably ends a failed transfer itself. A limit chosen in `Poll` could cut off a slow transfer that is still healthy, so the 30 s apply only once the transfer is over.

A test should let a kind go from `TransmitFinish` to `DeviceRespondTimeout` and check that the device is still running just before 30 s and gone from `RunningDevices` at 30 s, with a no-result outcome. A second one should store a final status without an outcome, and a third should move a kind back to `Operating` and confirm that the wait restarts. For `Interrupt`, the rule must not count a success when a kind has no outcome even after journaling. The existing polls at 1, 2, 31 and 33 s should behave as before, because a steady `TransmitFinish` follows the same clock.

@@ -31,6 +31,13 @@
     return plan.SendsLogo() || plan.SendsConfig();
 }
 
+// Whether the store says that a kind's transfer is over, well or badly. From
+// then on only its outcome is missing, and that may take kResultWait at most.
+bool TransferOver(int32_t status)
+{
+    return status != WaitOperate && status != Operating;
+}
+
 int32_t StoredStatus(CSqlManagement* sql, const std::string& mac, int32_t kind)
 {
     // WaitOperate is the answer when there is no database or the lookup leaves the status
@@ -40,6 +47,40 @@
         sql->GetOperateStatus(mac, kind, status);
     return status;
 }
+
+// The outcomes of one device's delivery, taken kind by kind: the events and
+// the verdict for the rule come from the same records.
+class OutcomeTally {
+public:
+    // Takes the kind's outcome in the current delivery; false when the
+    // journal holds none.
+    bool Take(const std::string& mac, int32_t kind)
+    {
+        OutcomeRecord record;
+        if (!CurrentOutcome(mac, kind, record))
+            return false;
+        m_ok = m_ok && record.Succeeded();
+        m_records.push_back(record);
+        return true;
+    }
+
+    // A kind ended without an outcome: there is nothing to report for it, but
+    // the device must not count as succeeded.
+    void Miss() { m_ok = false; }
+
+    bool Succeeded() const { return m_ok; }
+
+    // One event per outcome taken, in the order of the kinds.
+    void Report(const std::string& mac, std::vector<LineDelivery::Event>& events) const
+    {
+        for (const OutcomeRecord& record : m_records)
+            events.push_back({LineDelivery::Event::Kind::Outcome, mac, record, {}});
+    }
+
+private:
+    std::vector<OutcomeRecord> m_records;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -194,33 +235,39 @@
     for (auto it = m_running.begin(); it != m_running.end();) {
         const std::string& mac = it->first;
         Running& running = it->second;
-        bool all = true, ok = true, filesCrossed = true;
-        std::vector<OutcomeRecord> records;
+        bool all = true, filesCrossed = true;
+        OutcomeTally tally;
         for (const int32_t kind : StartedKinds(running)) {
-            OutcomeRecord record;
-            if (!CurrentOutcome(mac, kind, record)) {
-                const int32_t status = StoredStatus(m_sql, mac, kind);
-                // The file arrived; the device has its time to report.
-                if (status == TransmitFinish) {
-                    // try_emplace keeps the first time TransmitFinish was seen; e.g. first seen at
-                    // 10 s, a poll at 40 s journals no-result, and the re-check below then finds
-                    // that outcome.
-                    const auto at = running.arrived.try_emplace(kind, now).first->second;
-                    if (now - at >= kResultWait)
-                        JournalTransferOutcome(mac, kind, status, OutcomeReason::NoResult);
-                } else if (status == Operating || status == WaitOperate) {
-                    // Only a kind still waiting or running keeps the files from counting as
-                    // crossed; any other status, a failure included, lets the anti-theft text go.
-                    filesCrossed = false;
-                }
+            if (tally.Take(mac, kind))
+                continue;
+            const int32_t status = StoredStatus(m_sql, mac, kind);
+            bool waited = false;
+            if (TransferOver(status)) {
+                // The outcome has its time to arrive, whatever status the transfer ended with: a
+                // respond timeout or a final status may stand in the store without one.
+                // try_emplace keeps the first time the transfer was seen over; e.g. first seen at
+                // 10 s, a poll at 40 s journals no-result, and the re-check below then finds
+                // that outcome.
+                const auto at = running.arrived.try_emplace(kind, now).first->second;
+                waited = now - at >= kResultWait;
+                if (waited)
+                    JournalTransferOutcome(mac, kind, status, OutcomeReason::NoResult);
+            } else {
+                // Only a kind still waiting or running keeps the files from counting as
+                // crossed; any other status, a failure included, lets the anti-theft text go.
+                filesCrossed = false;
+                // A status left from an earlier attempt may have started the wait; it begins
+                // anew once this transfer is over.
+                running.arrived.erase(kind);
             }
-            if (CurrentOutcome(mac, kind, record))
-                records.push_back(record);
+            if (tally.Take(mac, kind))
+                continue;
+            // With the wait spent and still no outcome in the journal, none will come: the kind
+            // counts as failed instead of keeping the device running for good.
+            if (waited)
+                tally.Miss();
             else
                 all = false;
-            // ok matters only when every kind has an outcome; otherwise the device is not finished
-            // this poll.
-            ok = ok && record.Succeeded();
         }
         // After handing over the text the device stays running: the next poll's kinds include
         // anti-theft, so it also waits for that outcome.
@@ -236,9 +283,8 @@
             ++it;
             continue;
         }
-        for (const OutcomeRecord& record : records)
-            events.push_back({Event::Kind::Outcome, mac, record, {}});
-        m_rule.Finished(mac, ok);
+        tally.Report(mac, events);
+        m_rule.Finished(mac, tally.Succeeded());
         // erase returns the next entry, so the loop advances without skipping one.
         it = m_running.erase(it);
     }
@@ -246,23 +292,23 @@
 
 void LineDelivery::Interrupt(std::vector<Event>& events)
 {
-    // Kinds without an outcome get their stored status journaled as interrupted; a kind that still
-    // has none is skipped, and a text never sent makes the device count as failed.
+    // Kinds without an outcome get their stored status journaled as interrupted. A kind that still
+    // has none raises no event, but like a text never sent it makes the device count as failed.
     for (const auto& [mac, running] : m_running) {
-        bool ok = true;
+        OutcomeTally tally;
+        for (const int32_t kind : StartedKinds(running)) {
+            if (tally.Take(mac, kind))
+                continue;
+            JournalTransferOutcome(mac, kind, StoredStatus(m_sql, mac, kind),
+                                   OutcomeReason::Interrupted);
+            if (!tally.Take(mac, kind))
+                tally.Miss();
+        }
         // A text still waiting for the files was never sent: nothing to record.
-        for (const int32_t kind : StartedKinds(running)) {
-            OutcomeRecord record;
-            if (!CurrentOutcome(mac, kind, record))
-                JournalTransferOutcome(mac, kind, StoredStatus(m_sql, mac, kind),
-                                       OutcomeReason::Interrupted);
-            if (!CurrentOutcome(mac, kind, record))
-                continue;
-            ok = ok && record.Succeeded();
-            events.push_back({Event::Kind::Outcome, mac, record, {}});
-        }
-        ok = ok && !running.antiTheftPending;
-        m_rule.Finished(mac, ok);
+        if (running.antiTheftPending)
+            tally.Miss();
+        tally.Report(mac, events);
+        m_rule.Finished(mac, tally.Succeeded());
     }
     // The rule has been told about every device, so nothing is left running afterwards.
     m_running.clear();
